The simulated cameras have no way to refuse the reading or writing of one chosen setting, so a demo or test cannot show what a program does when a camera is momentarily too busy for it. Let the environment variable SARVOLIN_SIMULATED_BUSY hold a comma-separated list such as `read:0x6*2,write:0x418`. Matching calls should answer "device busy" on every body, always or, with `*N`, for the first N calls after the SDK starts. Reading includes asking for the size. A malformed value should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

Today `sizeOf`, `read` and `write` hand the request straight to the body once it has been found. `sizeOf` returns whatever `propertySize` answers, `read` returns whatever `readProperty` answers, and `write` takes its error from `writeProperty`. None of these three places lets the environment influence the answer for one particular property id.

The behaviours a socket can be given describe a body as a whole: it refuses sessions, reports an empty ID, has a low battery, and so on. None of them covers a camera that opens normally and then turns down a single setting. That is a realistic failure, and a program that configures a camera in several steps needs to be tried against it, because it may be left with half of its settings applied.

A new behaviour word would be the obvious extension, but it belongs to `SimulatedCamera::Behaviour` and to the rig's list of words. It would also need one word for each combination of property and direction. An option that names the property id directly is more flexible, and it can live entirely beside the calls it affects. I therefore read a separate variable, SARVOLIN_SIMULATED_BUSY, whose name follows the pattern of the variables the rig already documents.

Each entry is `read:` or `write:` followed by the id in hexadecimal with a `0x` prefix. This is the form `hex` already produces for the log, since it formats with `0x%X`, so somebody can copy an id from a log line into the variable. The hexadecimal digits may be in either case, but the prefix must be a lowercase `0x`. Requiring it avoids any doubt about whether `418` is meant as decimal or hexadecimal.

A refusal that lasts forever only exercises the giving-up path. To exercise a retry, the camera has to recover, so an entry may end in `*N`, which limits it to the first N matching calls. I store that limit as an optional count. An absent count means busy for good, and a present count goes down by one with each refused call until it reaches zero. An entry with `*0` is accepted and simply never refuses anything.

The answer is `EDS_ERR_DEVICE_BUSY`. It already exists in `camera/edsdk.h`, and it is distinct from "device not found", which that header says carries its own meaning for the camera logic. Letting the user choose the error code would make the syntax larger without showing the program anything new, because the header also says that the other codes carry no meaning for that logic.

A `read` entry applies to both `sizeOf` and `read`. If only the data call were refused, a caller that asks for the size first would see a property that is half available, which is an odd picture of a busy camera. The consequence is that both kinds of call use up the same count. With `read:0x6*2`, two size requests for 0x6 exhaust the entry, and a data request that follows goes to the body. I describe N as a number of calls for this reason, not as a number of complete reads.

With the value `read:0x6*2,write:0x418`, the present code ignores the variable, so the first size request for 0x6 goes directly to `propertySize`, and a write of 0x418 goes directly to `writeProperty`. Under the new code, the first two read-side calls for 0x6 return 0x81, and the third reaches the body. A write of 0x418 returns 0x81 every time, while reading 0x418 is unaffected because the entry names only the write direction.

In `write`, I place the check after the `SimulatedRig::record` line and before `writeProperty`. The present code already records a write before it knows whether the body accepts it, so a refused attempt is logged in the same way, and a test can count retries from the log. Because the function returns before `writeProperty` runs, the stored value does not change and the property handler is not called. The lock is still held at that point, and the `unique_lock` belonging to the caller releases it as usual.

In all three functions the check comes after the body has been looked up. A missing body therefore still answers `EDS_ERR_DEVICE_NOT_FOUND`, and such a call does not use up a count. The lookup through `reach` is also where the rig's latency is spent, so a busy answer takes as long as a successful one.

The entries have to be kept between calls because the counts change. A member of the class would be the natural home, but that would mean changing its declaration for the sake of an option that only these functions use. A variable in the unnamed namespace is sufficient, since the private constructor and `instance()` ensure that there is only one `SimulatedSdk`. Every access happens while the SDK's lock is held. The counts are therefore shared by all bodies: with two cameras attached and `*1`, whichever camera is asked first gets the refusal. I state that in the comment on the option.

`start` reads the variable right after it reads the latency. The base class calls `start` only for a first initialisation, so a second `initialize` without a terminate leaves the counts where they are, while a terminate followed by a new initialisation restores them. This matches the way each start attaches the bodies afresh.

A mistyped value needs care, because a test that silently runs without its intended refusal would seem to prove something it does not. If any entry is malformed, the whole value is dropped and a line on stderr names the variable and quotes the value. For example, `write:418` has no `0x` and `read:0x6*` has no number, so both are rejected. A trailing comma leaves an empty entry and is rejected too. An unset or empty variable gives an empty list, and then no call is refused. I use `std::from_chars` because it never skips whitespace and, for an unsigned type, accepts no sign. Checking that it stopped at the end of the text catches trailing characters.

Tests should pin down that an unlimited write entry answers busy repeatedly, leaves the old value readable, calls no handler and still logs each attempt. They should also check that a counted read entry recovers after exactly N calls, with size requests included, and that restarting the SDK renews the count. A further case should confirm that one bad entry disables the good ones beside it. It still has to be checked that the rig reads its own variables through the ordinary process environment, so that a test can set all of them in the same way.

@@ -2,9 +2,16 @@
 
 #include "sdk/simulated/simulatedrig.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,99 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
     return text;
+}
+
+// Names the settings the bodies are too busy for: a comma-separated list of
+// "read:ID" (its size included) and "write:ID", the ID in hex as the log
+// gives it. "*N" after an entry limits it to the first N such calls since the
+// SDK started, counted over all bodies together: "read:0x6*2,write:0x418".
+// A value with a malformed entry is reported and ignored as a whole.
+constexpr char kBusyVariable[] = "SARVOLIN_SIMULATED_BUSY";
+
+enum class Access { Read, Write };
+
+struct BusySetting {
+    Access access;
+    EdsPropertyID id;
+    std::optional<EdsUInt32> callsLeft; // without a count, busy for good
+};
+
+// Read at every start; used with the SDK's lock held, as there is one SDK.
+std::vector<BusySetting> busySettings;
+
+// The number that the whole text spells, or nothing.
+std::optional<EdsUInt32> number(std::string_view text, int base)
+{
+    EdsUInt32 value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<BusySetting> parseBusySetting(std::string_view entry)
+{
+    constexpr std::string_view readPrefix = "read:0x";
+    constexpr std::string_view writePrefix = "write:0x";
+    BusySetting setting { Access::Read, 0, std::nullopt };
+    const std::size_t star = entry.find('*');
+    if (star != std::string_view::npos) {
+        setting.callsLeft = number(entry.substr(star + 1), 10);
+        if (!setting.callsLeft)
+            return std::nullopt;
+        entry = entry.substr(0, star);
+    }
+    if (entry.substr(0, readPrefix.size()) == readPrefix) {
+        entry.remove_prefix(readPrefix.size());
+    } else if (entry.substr(0, writePrefix.size()) == writePrefix) {
+        setting.access = Access::Write;
+        entry.remove_prefix(writePrefix.size());
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<EdsPropertyID> id = number(entry, 16);
+    if (!id)
+        return std::nullopt;
+    setting.id = *id;
+    return setting;
+}
+
+std::vector<BusySetting> readBusySettings()
+{
+    std::vector<BusySetting> settings;
+    const char *const value = std::getenv(kBusyVariable);
+    if (!value || !*value)
+        return settings;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<BusySetting> setting = parseBusySetting(rest.substr(0, comma));
+        if (!setting) {
+            std::fprintf(stderr, "simulated camera: ignoring %s: %s\n", kBusyVariable, value);
+            return {};
+        }
+        settings.push_back(*setting);
+        if (comma == std::string_view::npos)
+            return settings;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether this call is to be refused; one that is uses up a counted entry.
+bool takeBusy(Access access, EdsPropertyID id)
+{
+    for (BusySetting &setting : busySettings) {
+        if (setting.access != access || setting.id != id)
+            continue;
+        if (!setting.callsLeft)
+            return true;
+        if (*setting.callsLeft > 0) {
+            --*setting.callsLeft;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +141,7 @@
 EdsError SimulatedSdk::start()
 {
     latency = SimulatedRig::latency();
+    busySettings = readBusySettings();
     attached.clear();
     plugIn();
     SimulatedRig::record("initialize");
@@ -175,6 +276,8 @@
     SimulatedCamera *const found = reach(camera);
     if (!found)
         return EDS_ERR_DEVICE_NOT_FOUND;
+    if (takeBusy(Access::Read, id))
+        return EDS_ERR_DEVICE_BUSY;
     return found->propertySize(id, param, outType, outSize);
 }
 
@@ -184,6 +287,8 @@
     SimulatedCamera *const found = reach(camera);
     if (!found)
         return EDS_ERR_DEVICE_NOT_FOUND;
+    if (takeBusy(Access::Read, id))
+        return EDS_ERR_DEVICE_BUSY;
     return found->readProperty(id, param, size, outData);
 }
 
@@ -196,6 +301,9 @@
     if (!found)
         return EDS_ERR_DEVICE_NOT_FOUND;
     SimulatedRig::record("write " + found->port() + ' ' + hex(id));
+    // Recorded all the same, so that the log shows every attempt.
+    if (takeBusy(Access::Write, id))
+        return EDS_ERR_DEVICE_BUSY;
     bool changed = false;
     const EdsError error = found->writeProperty(id, param, size, inData, changed);
     const EdsPropertyEventHandler handler = camera.propertyHandler;
